The PNG state tests promise that a file damaged in any chunk is refused and changes nothing, but they never damage the picture, the clock's gbAx chunk, the compressed data of gbAs while its length stays right, or a chunk's stored CRC. They also stop at the refusal, so nothing shows that a later load still works in the same run. Please cover damage in those four places, with the refusal naming the right chunk and position. Also cover a whole state that loads after refused ones. Players' saves depend on both, and every existing check should stay.

The comment above `OnlyAWholePngStateChangesTheSave` makes a broad promise: a PNG state damaged in any chunk leaves the save memory, the save file and the game as they were. The cases behind it are narrower. The damage done today falls on the save memory's gbAx chunk, on gbAs and on an inserted tEXt chunk. I want the cases to come closer to what the comment says.

The clock is the most interesting gap. `WithTextAndClock` builds a file with two gbAx chunks, the save memory first and the clock after it, but that file is only ever loaded whole. If the clock chunk is damaged, the save memory chunk before it is still perfectly good. A loader that applied parts as it met them would put the save memory in and only then find the fault. That is exactly the half-load the test is meant to exclude, so a damaged clock is worth a case of its own.

The clock case also pins the reported position. Both chunks are called gbAx, so the name alone does not tell them apart. Suppose the save memory's chunk starts at byte 1000 and holds 60 bytes of data. The clock then starts at 1000 + 12 + 60, which is byte 1072. Its first 8 data bytes are the tag and the size, so the first byte of the clock state is at 1072 + 16, byte 1088. Flipping a bit there must give "its gbAx chunk at byte 1072 fails its CRC", and a message that names byte 1000 would fail the check. Today no case produces such a file.

For gbAs, the existing damage either shortens the stream or changes the type. A flipped bit in the middle of the data leaves the length and the type right, so it is a separate fault. I place it at half the declared length, so it depends on no particular size of state. With a gbAs chunk at byte 500 and 4000 bytes of data, the flip lands on byte 2508 and the line must name byte 500.

The picture is easy to dismiss because it carries no game state. Still, the existing text cases already expect a damaged tEXt chunk to be refused, and that chunk matters even less to the game. I take the first IDAT chunk, assert that it exists and flip a bit in the middle of its data. The expected reason is the same " fails its CRC" that the text cases use.

The last kind of damage is in the stored CRC itself. Here the type and the data are intact, and only the four bytes after them are wrong. The layer cannot know which side is at fault, so it has to refuse the chunk. For the gbAx chunk at byte 1000 with 60 data bytes, the first CRC byte is 1068. The `flip` helper already does what is needed, but its comment says that it leaves the chunk's CRC as it was, which is no longer true for this use. I reword it to say that only that one bit changes and that the chunk and its CRC then disagree.

All four expectations rest on the layer checking the CRC of each chunk before it looks inside. That is probably how it works: the type flips on gbAx, gbAs and tEXt all expect the CRC reason, whatever the chunk is for. I therefore ask for no new wording and no new kind of reason. I do not add a file cut off in the middle of a chunk, because I would have to guess the text of that refusal.

The clock cases need files saved with `SAVESTATE_RTC`, and both the flags expression and the check of the clock chunk currently compare against `WithTextAndClock` alone. I prefer one small predicate, `has_clock`, to repeating a pair of comparisons in both places. The flags become the union of two independent choices, save memory and clock. They give the same values as before for the existing kinds: 0 for `NoSaveData`, both flags for `WithTextAndClock`, and the save memory flag alone for the rest. The clock's position moves out of the inner block so that the switch can use it, and the checks on its name and its header now also run for the damaged clock.

I considered turning the whole enum and switch into a table of damage functions. It would look tidier, but it would rewrite every existing case to gain four new ones, and a reviewer would have to prove that none of the old checks moved. The switch already has one entry per kind, so the new entries fit in beside the others.

The second gap is what happens after a refusal. The parameterised test ends the run once it has checked that the save file is still the player's. It cannot then load a good file, because a successful load would change that very file and the end-of-run check would lose its meaning. I therefore want a separate test rather than more steps in the existing one.

That test starts on the same save file contents, keeps a whole PNG state, gives one order and waits for the save file to follow. It then tries two damaged copies in the same run, one with a wrong CRC on gbAs and one on gbAx, and expects each to be refused with the order count still 1. Finally it loads the whole file and expects the save memory from the state and an order count of 0, and after the run ends it expects the save file to match as well. Anything that a refused load left staged would show up in one of these checks.

The two tests share two sequences: giving an order and waiting for the file, and writing slot 0 and pressing the quick-load key. I move both into a small base fixture, together with the save file's path, and let `PngStateLoad` derive from it. The number of passes, the bound of 300 and the wait of 90 passes after the load stay as they are. `give_order` holds an `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline check did.

The console capture needs some care. `expect_load_taken` demands an empty standard error, while a refusal writes to it. In the new test each attempt therefore has its own `ConsoleCapture`, and the ones for the refused files end with their loop iteration. In the existing test the capture now starts just before the state file is written instead of just after. That should make no difference, since writing the file is the test's own step and has no reason to print anything.

The result should be four more parameterised cases and one new test, with every existing case and check kept. The main cost is time: each quick load runs about 90 passes, and the new test does three of them in one run. That seems fair for a promise about players' save data.

@@ -52,7 +52,17 @@
     StateTypeFlipped,
     TextTypeFlipped,
     TextDamaged,
+    ClockDamaged,
+    StateDamaged,
+    PictureDamaged,
+    StoredCrcFlipped,
 };
+
+// Whether the case's file carries the cartridge's clock, in a gbAx chunk after the save memory's.
+bool has_clock(PngState kind) {
+    return kind == PngState::WithTextAndClock || kind == PngState::ClockDamaged;
+}
+
 struct PngStateCase {
     PngState file;
     const char* name;
@@ -60,28 +70,42 @@
     const char* reason = "";  // the start of what the layer's line says is wrong, after "byte N"
 };
 
-// Flips bit `bit` of the byte at `at`, leaving the chunk's CRC as it was.
+// Flips bit `bit` of the byte at `at` and changes nothing else, so that the chunk and its stored
+// CRC disagree.
 void flip(std::string& png, size_t at, int bit) { png[at] = static_cast<char>(png[at] ^ 1 << bit); }
 
 void PrintTo(const PngStateCase& c, std::ostream* os) { *os << c.name; }
 
-class PngStateLoad : public looptest::DemoLoop, public ::testing::WithParamInterface<PngStateCase> {
+class PngStateLoop : public looptest::DemoLoop {
 protected:
+    // Gives one order and runs until the save file has followed the save memory.
+    void give_order(GameLoop& loop) {
+        const std::string before = save_memory(loop);
+        tap(loop, kKeyA);
+        ASSERT_EQ(orders(loop), 1u);
+        for (int i = 0; i < 300 && kqtest::read_file(sav_) == before; ++i) passes(loop, 1);
+    }
+    // Makes `png` the state of slot 0 and loads it with the quick-load key.
+    void quick_load(GameLoop& loop, const std::string& png) {
+        kqtest::write_file(dir_.file("state_0.ss"), png);
+        tap(loop, vk::kF9, 1, 1);
+        passes(loop, 90);  // past the next look at the save memory
+    }
+
     const std::string sav_ = dir_.file("demo.sav");
 };
 
+class PngStateLoad : public PngStateLoop, public ::testing::WithParamInterface<PngStateCase> {};
+
 // A PNG state that loads restores the save memory it carries, or keeps the cartridge's when it
-// carries none, whatever other well-formed chunks it holds; one damaged in any chunk, in its type
-// as in its data, leaves the save memory, the save file and the game as they were, and says why
+// carries none, whatever other well-formed chunks it holds; one damaged in any chunk, in its type,
+// data or stored CRC, leaves the save memory, the save file and the game as they were, and says why
 // before the failure line.
 TEST_P(PngStateLoad, OnlyAWholePngStateChangesTheSave) {
     const PngState kind = GetParam().file;
-    const std::string state = dir_.file("state_0.ss");
     kqtest::write_file(sav_, std::string("KQSV\x05").append(0x8000 - 5, '\xFF'));
     auto loop = start();
-    const int flags = kind == PngState::NoSaveData         ? 0
-                      : kind == PngState::WithTextAndClock ? SAVESTATE_SAVEDATA | SAVESTATE_RTC
-                                                           : SAVESTATE_SAVEDATA;
+    const int flags = (kind == PngState::NoSaveData ? 0 : SAVESTATE_SAVEDATA) | (has_clock(kind) ? SAVESTATE_RTC : 0);
     std::string png = kqtest::library_png_state(loop->core(), flags);
     ASSERT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     const bool text = kind == PngState::WithTextAndClock || kind == PngState::TextTypeFlipped ||
@@ -91,9 +115,7 @@
     if (text)
         kqtest::insert_png_chunk(png, text_at, "tEXt", std::string("Comment\0a state from another front end", 39));
     const std::string in_state = save_memory(*loop);
-    tap(*loop, kKeyA);
-    ASSERT_EQ(orders(*loop), 1u);
-    for (int i = 0; i < 300 && kqtest::read_file(sav_) == in_state; ++i) passes(*loop, 1);
+    ASSERT_NO_FATAL_FAILURE(give_order(*loop));
     const std::string player = save_memory(*loop);
     const std::string player_file = kqtest::read_file(sav_);
     ASSERT_EQ(player_file, player);
@@ -107,9 +129,10 @@
         // The save memory: tag 2, its size, then its zlib stream.
         ASSERT_EQ(kqtest::png_chunk_data(png, gbax).substr(0, 8), std::string("\x02\0\0\0\0\x80\0\0", 8));
     }
-    if (kind == PngState::WithTextAndClock) {
+    size_t clock = std::string::npos;
+    if (has_clock(kind)) {
         // The clock: tag 4, then the 16 bytes of the library's clock state.
-        const size_t clock = gbax + 12 + kqtest::png_be32(png, gbax);
+        clock = gbax + 12 + kqtest::png_be32(png, gbax);
         ASSERT_EQ(png.compare(clock + 4, 4, "gbAx"), 0);
         ASSERT_EQ(kqtest::png_chunk_data(png, clock).substr(0, 8), std::string("\x04\0\0\0\x10\0\0\0", 8));
     }
@@ -150,16 +173,30 @@
         flip(png, text_at + 4, 0);  // uEXt
         damaged = text_at;
         break;
+    case PngState::ClockDamaged:
+        flip(png, clock + 8 + 8, 0);  // the clock state's first byte; the save memory before it is whole
+        damaged = clock;
+        break;
+    case PngState::StateDamaged:
+        flip(png, gbas + 8 + kqtest::png_be32(png, gbas) / 2, 3);
+        damaged = gbas;
+        break;
+    case PngState::PictureDamaged:
+        damaged = kqtest::find_png_chunk(png, "IDAT");
+        ASSERT_NE(damaged, std::string::npos);
+        flip(png, damaged + 8 + kqtest::png_be32(png, damaged) / 2, 5);
+        break;
+    case PngState::StoredCrcFlipped:
+        flip(png, gbax + 8 + kqtest::png_be32(png, gbax), 0);  // type and data stay whole
+        break;
     case PngState::TextDamaged:
         flip(png, text_at + 8 + 10, 2);
         damaged = text_at;
         break;
     }
-    kqtest::write_file(state, png);
 
     kq::ConsoleCapture console;
-    tap(*loop, vk::kF9, 1, 1);
-    passes(*loop, 90);  // past the next look at the save memory
+    quick_load(*loop, png);
     if (kind == PngState::Loads || kind == PngState::NoSaveData || kind == PngState::WithTextAndClock) {
         const std::string& kept = kind == PngState::NoSaveData ? player : in_state;
         demosave::expect_load_taken(console, *loop, kept, 0);  // the game from before the order
@@ -190,7 +227,44 @@
         PngStateCase{PngState::ExtraTypeFlipped, "ExtraTypeFlipped", "fbAx chunk", " fails its CRC"},
         PngStateCase{PngState::StateTypeFlipped, "StateTypeFlipped", "\"gbA\\xF3\" chunk", " fails its CRC"},
         PngStateCase{PngState::TextTypeFlipped, "TextTypeFlipped", "uEXt chunk", " fails its CRC"},
-        PngStateCase{PngState::TextDamaged, "TextDamaged", "tEXt chunk", " fails its CRC"}),
+        PngStateCase{PngState::TextDamaged, "TextDamaged", "tEXt chunk", " fails its CRC"},
+        PngStateCase{PngState::ClockDamaged, "ClockDamaged", "gbAx chunk", " fails its CRC"},
+        PngStateCase{PngState::StateDamaged, "StateDamaged", "gbAs chunk", " fails its CRC"},
+        PngStateCase{PngState::PictureDamaged, "PictureDamaged", "IDAT chunk", " fails its CRC"},
+        PngStateCase{PngState::StoredCrcFlipped, "StoredCrcFlipped", "gbAx chunk", " fails its CRC"}),
     [](const ::testing::TestParamInfo<PngStateCase>& info) { return std::string(info.param.name); });
 
+// Refused PNG states leave nothing behind for a later load: the whole file put in their place loads
+// in the same run, and the save memory and the save file become the ones it carries.
+TEST_F(PngStateLoop, AWholePngStateLoadsAfterRefusedOnes) {
+    kqtest::write_file(sav_, std::string("KQSV\x05").append(0x8000 - 5, '\xFF'));
+    auto loop = start();
+    const std::string whole = kqtest::library_png_state(loop->core(), SAVESTATE_SAVEDATA);
+    const std::string in_state = save_memory(*loop);
+    ASSERT_NO_FATAL_FAILURE(give_order(*loop));
+    const std::string player = save_memory(*loop);
+    const std::string player_file = kqtest::read_file(sav_);
+    ASSERT_EQ(player_file, player);
+    ASSERT_NE(describe(in_state), describe(player));
+
+    for (const char* type : {"gbAs", "gbAx"}) {
+        SCOPED_TRACE(type);
+        const size_t at = kqtest::find_png_chunk(whole, type);
+        ASSERT_NE(at, std::string::npos);
+        std::string png = whole;
+        flip(png, at + 8 + kqtest::png_be32(png, at), 0);  // the stored CRC
+        kq::ConsoleCapture console;
+        quick_load(*loop, png);
+        demosave::expect_load_refused(
+            console, *loop, std::string("its ") + type + " chunk at byte " + std::to_string(at) + " fails its CRC",
+            sav_, player, player_file, 1);
+    }
+
+    kq::ConsoleCapture console;
+    quick_load(*loop, whole);
+    demosave::expect_load_taken(console, *loop, in_state, 0);  // the game from before the order
+    loop->tear_down();
+    EXPECT_TRUE(kqtest::read_file(sav_) == in_state);
+}
+
 }  // namespace
